The GTK look test checks fonts, colours, masking and table rows, but it never compares the text that an edit or a memo shows with what the program set. It also ignores whether those widgets are read-only or disabled. Extend it to follow edits and memos through the program's own changes. Also cover a check box's caption given again after being emptied and its checked state, new rows replacing a selected list view row, list box selection changes and clearing, and a fixed combo box given a text and then cleared. Existing checks stay as they are.

The opening comment lists what this test vouches for: fonts, backgrounds, the password mask, the rows and selection of lists and combo boxes, and the size of check boxes. The most basic promise of an edit or a memo, that its widget holds the text the program gave it, is not on that list. The controls keep their own state and push it to a widget, so the two can drift apart without the program noticing. Only a read from the widget catches that.

The header of the controls gives me the expectations. It says that a GtkEntry and a GtkTextView show the state, that a password box masks its text, and that the maximum length binds the user but not the program's SetText. It also says that events do not fire for the program's own changes, apart from OnChange of the edit and the memo. I only assert what these statements promise, because the checks must hold with the controls as they are.

For reading back I follow the approach already used for tables: a plain struct with a defaulted comparison, a function that fills it from the widget, and a Describe overload for the check's message. ShownText holds the lines, whether the text is masked, whether it is editable and whether the widget is sensitive. One struct serves both widgets, since TextOf can ask whether it was handed an entry and otherwise treat the widget as a text view. Two separate structs would repeat most of the fields and gain nothing.

Line breaks need some care. The header says that a memo's lines are joined with line breaks in Text, but not which break is used, nor whether AddLine leaves one at the end. If I compared the raw buffer text, I would pin down a detail that nobody promises. TextOf therefore walks the buffer line by line and leaves out one empty last line. The text "甲\n乙" gives the lines 甲 and 乙, and after AddLine(u"丙") the expected lines are 甲, 乙 and 丙, whether or not a break follows the last one.

There is one trap in the text iterator. gtk_text_iter_forward_to_line_end moves on to the end of the next line when it already stands at a line end, so an empty line would swallow its neighbour. I guard the call with gtk_text_iter_ends_line, which is also true at the end of the buffer. An emptied memo then reads as no lines at all, and so does an emptied edit, because its single empty text is dropped in the same way.

Sensitivity has a similar question behind it. SetEnabled may act on the widget itself or on the event box that the base puts around it, and I would have to check the backend to know which. gtk_widget_is_sensitive takes the parents into account, so the check is right in both cases. gtk_widget_get_sensitive would tie the test to one of them.

The edit and the memo get their first text before they have a parent, because programs commonly fill a control and then place it. After that each goes through a table of steps, and a small lambda runs both tables. The lambda takes a function that returns the widget, not a stored pointer. The native base can replace a widget, and the edit is read through Widget() while the memo's text view is reached through Focus().

The length limit is the step I value most in the edit's table. With SetMaxLength(2) followed by SetText(u"一二三四"), the widget must still show all four characters. A backend that simply passed the limit to the entry would probably cut the text to 一二, and the program's state would no longer match the screen. Nothing in the comment at the top suggests that such a cut would be noticed today. With the new step, the check would fail and print the shortened line.

Replacing a selection is tested through SelectAll and InsertAtCaret in one step, and the expected result is just 换. I avoid a plain insertion at the caret, because the caret's place after SetText is not documented. I also leave out any count of OnChange calls for the edit and the memo. The header says that the event fires for any change of the text, but not how many times it fires for one call.

For the check box, the present lines stop once an emptied caption no longer shows. A backend that hides the label for an empty caption could forget to show the next one, and the test would pass all the same. Giving the caption 加注 afterwards and reading the label's text closes that gap. The checked state is then set on and off, the toggle button is compared with it, and a counter confirms that OnClick stays silent, as it should for changes the program makes.

In the list view's steps, "cleared" follows a step that already leaves the selection at -1, so no selected row is ever replaced or cleared there. The header says that SetItems leaves no selection. I select row 0 and then hand over the single row 丁, expecting -1 with the three columns unchanged. If the old selection were carried over, the widget would report 0 and the comparison would fail. The step belongs in the existing table, so the final check that the program's changes are no picks covers it too.

The list box has a single check, on four rows with row 2 selected. With those four rows, SetItemIndex(4) is the first index outside them, so it must leave -1 in the control and in the widget. That is a sharper boundary than a far larger number. I also clear the list while its last row is selected, then add one row and expect it to be unselected. A short table of its own fits here, because the existing list box check compares rows and selection but says nothing about column titles, and I do not want to start asserting titles.

The combo box block ends with a deleted selection that leaves the face empty. The header says that SetText on a fixed list selects the item with that text, so 城市F must appear both in Text() and on the face. Since 40 items were added with letters that repeat after 26, two items have this text, and the header does not say which one wins. I therefore require some selected index and not a particular one. After Clear, the count is 0, the index is -1 and the face is empty, with no OnChange call for either change.

Each step pumps the loop for 30 milliseconds before reading, as the list view's steps do. The opening comment has to grow as well, since it describes what the program verifies, and it should name the text controls, the check boxes' captions and their marks. The existing checks keep their expectations. When a new one fails, the message contains what the widget really showed for the text controls and the list box, which is what makes such a failure quick to understand.

@@ -2,10 +2,11 @@
 // the widgets on a real window under xvfb-run (run_xvfb.sh): fonts and
 // background colours shared between controls stay each control's own when
 // one of them changes, a password box masks with a character its font has,
-// and lists, list views and combo boxes show the rows, columns and
+// edits and memos show the text the program gave them and whether it can be
+// typed into, lists, list views and combo boxes show the rows, columns and
 // selection the program gave them in whatever order it gave them, and
-// check boxes fit the small rectangles they are given. Exit 0
-// on success, 77 when no display, 1 on failure.
+// check boxes fit the small rectangles they are given and show their
+// caption and mark. Exit 0 on success, 77 when no display, 1 on failure.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -160,6 +161,47 @@
     s += ")";
   }
   return s + " selected " + std::to_string(t.Selected);
+}
+
+// A text widget (an edit's entry or a memo's text view): its lines, without
+// an empty last one, and what the user can do with them.
+struct ShownText {
+  std::vector<std::string> Lines;
+  bool Masked = false;
+  bool Editable = true;
+  bool Sensitive = true;
+  bool operator==(const ShownText&) const = default;
+};
+
+ShownText TextOf(GtkWidget* w) {
+  ShownText t;
+  t.Sensitive = gtk_widget_is_sensitive(w);
+  if (GTK_IS_ENTRY(w)) {
+    t.Lines.push_back(gtk_entry_get_text(GTK_ENTRY(w)));
+    t.Masked = !gtk_entry_get_visibility(GTK_ENTRY(w));
+    t.Editable = gtk_editable_get_editable(GTK_EDITABLE(w));
+  } else {
+    t.Editable = gtk_text_view_get_editable(GTK_TEXT_VIEW(w));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
+    for (int i = 0; i < gtk_text_buffer_get_line_count(buffer); ++i) {
+      GtkTextIter from;
+      gtk_text_buffer_get_iter_at_line(buffer, &from, i);
+      GtkTextIter to = from;
+      // (from a line's end it would go on to the next line's)
+      if (!gtk_text_iter_ends_line(&to)) gtk_text_iter_forward_to_line_end(&to);
+      gchar* text = gtk_text_buffer_get_text(buffer, &from, &to, TRUE);
+      t.Lines.push_back(text ? text : "");
+      g_free(text);
+    }
+  }
+  if (!t.Lines.empty() && t.Lines.back().empty()) t.Lines.pop_back();
+  return t;
+}
+
+std::string Describe(const ShownText& t) {
+  std::string s = "lines";
+  for (const auto& x : t.Lines) s += " [" + x + "]";
+  return s + (t.Masked ? " masked" : "") + (t.Editable ? "" : " read-only") + (t.Sensitive ? "" : " disabled");
 }
 
 }  // namespace
@@ -239,6 +281,61 @@
               pango_layout_get_unknown_glyphs_count(layout) == 0,
           "a password box masks with a character of its font: U+" + Hex(mask));
     g_object_unref(layout);
+    form.Hide();
+  }
+  {
+    // Edits and memos: the text the program gives them, before they are on
+    // a form and after, and whether it is masked, editable and enabled.
+    Probe<NativeEdit> e;
+    Probe<NativeMemo> m;
+    e.SetText(u"先填");
+    m.SetText(u"甲\n乙");
+    e.SetBounds(10, 10, 180, 26);
+    m.SetBounds(10, 50, 380, 120);
+    e.SetParent(&form);
+    m.SetParent(&form);
+    form.Show(Activation::NoActivate);
+    Pump(loop, 3000, [&] { return gtk_widget_get_mapped(e.Widget()) && gtk_widget_get_mapped(m.Focus()); });
+    struct Step {
+      const char* what;
+      std::function<void()> act;
+      ShownText want;
+    };
+    auto run = [&](const char* which, const std::function<GtkWidget*()>& widget, const std::vector<Step>& steps) {
+      for (const Step& s : steps) {
+        s.act();
+        Pump(loop, 30);
+        const ShownText got = TextOf(widget());
+        Check(got == s.want, std::string(which) + ": " + s.what + ": " + Describe(got));
+      }
+    };
+    run("edit", [&] { return e.Widget(); },
+        {
+            {"filled before it is shown", [] {}, {{"先填"}, false, true, true}},
+            {"another text", [&] { e.SetText(u"改后"); }, {{"改后"}, false, true, true}},
+            {"all of it replaced", [&] { e.SelectAll(); e.InsertAtCaret(u"换"); }, {{"换"}, false, true, true}},
+            {"emptied", [&] { e.SetText(u""); }, {{}, false, true, true}},
+            {"read-only", [&] { e.SetReadOnly(true); }, {{}, false, false, true}},
+            {"a text given while read-only", [&] { e.SetText(u"只读"); }, {{"只读"}, false, false, true}},
+            {"typed into again", [&] { e.SetReadOnly(false); }, {{"只读"}, false, true, true}},
+            {"masked", [&] { e.SetPasswordMode(true); }, {{"只读"}, true, true, true}},
+            {"readable again", [&] { e.SetPasswordMode(false); }, {{"只读"}, false, true, true}},
+            {"the user's limit does not cut the program's text",
+             [&] { e.SetMaxLength(2); e.SetText(u"一二三四"); },
+             {{"一二三四"}, false, true, true}},
+            {"disabled", [&] { e.SetEnabled(false); }, {{"一二三四"}, false, true, false}},
+            {"enabled again", [&] { e.SetEnabled(true); }, {{"一二三四"}, false, true, true}},
+        });
+    run("memo", [&] { return m.Focus(); },
+        {
+            {"filled before it is shown", [] {}, {{"甲", "乙"}, false, true, true}},
+            {"a line added", [&] { m.AddLine(u"丙"); }, {{"甲", "乙", "丙"}, false, true, true}},
+            {"read-only", [&] { m.SetReadOnly(true); }, {{"甲", "乙", "丙"}, false, false, true}},
+            {"another text while read-only", [&] { m.SetText(u"一\n二"); }, {{"一", "二"}, false, false, true}},
+            {"typed into again", [&] { m.SetReadOnly(false); }, {{"一", "二"}, false, true, true}},
+            {"disabled", [&] { m.SetEnabled(false); }, {{"一", "二"}, false, true, false}},
+            {"enabled and emptied", [&] { m.SetEnabled(true); m.Clear(); }, {{}, false, true, true}},
+        });
     form.Hide();
   }
   {
@@ -321,6 +418,20 @@
     Check(label() && gtk_widget_get_visible(label()), "the caption shows");
     captioned.SetCaption(u"");
     Check(!label() || !gtk_widget_get_visible(label()), "an emptied caption leaves the box alone");
+    captioned.SetCaption(u"加注");
+    Check(GTK_IS_LABEL(label()) && gtk_widget_get_visible(label()) &&
+              std::string(gtk_label_get_text(GTK_LABEL(label()))) == "加注",
+          "a caption given after that shows again");
+    // The mark follows the program, whose changes are no clicks.
+    int toggles = 0;
+    captioned.OnClick = [&](NativeControl*) { ++toggles; };
+    for (const bool on : {true, false}) {
+      captioned.SetChecked(on);
+      Pump(loop, 30);
+      const bool marked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(captioned.Widget()));
+      Check(marked == on && captioned.Checked() == on && toggles == 0,
+            std::string("the box shows itself ") + (on ? "checked" : "unchecked"));
+    }
     form.Hide();
   }
   {
@@ -365,6 +476,9 @@
         {"selection outside the rows is none",
          [&] { v.SetItemIndex(7); },
          {{"名", "数", "注"}, {Row{"甲", "1", "x"}, Row{"乙", "2", ""}, Row{"丙", "3", "z"}}, -1}},
+        {"new rows in place of a selected one have no selection",
+         [&] { v.SetItemIndex(0); v.SetItems({{u"丁", {u"4", u"y"}}}); },
+         {{"名", "数", "注"}, {Row{"丁", "4", "y"}}, -1}},
         {"cleared", [&] { v.Clear(); }, {{"名", "数", "注"}, {}, -1}},
     };
     for (const Step& s : steps) {
@@ -406,6 +520,25 @@
     Check(box.Rows == std::vector<Row>{Row{"一"}, Row{"二"}, Row{"三"}, Row{"四"}} && box.Selected == 2 &&
               lb.ItemIndex() == 2 && clicks == 0,
           "list box: " + Describe(box));
+    struct BoxStep {
+      const char* what;
+      std::function<void()> act;
+      std::vector<Row> rows;
+      int selected;
+    };
+    const std::vector<BoxStep> boxSteps = {
+        {"another row selected", [&] { lb.SetItemIndex(0); }, box.Rows, 0},
+        {"selection just outside the rows is none", [&] { lb.SetItemIndex(4); }, box.Rows, -1},
+        {"cleared with a row selected", [&] { lb.SetItemIndex(3); lb.Clear(); }, {}, -1},
+        {"a row added once cleared", [&] { lb.Add(u"五"); }, {Row{"五"}}, -1},
+    };
+    for (const BoxStep& s : boxSteps) {
+      s.act();
+      Pump(loop, 30);
+      const ShownTable got = TableOf(lb.Focus());
+      Check(got.Rows == s.rows && got.Selected == s.selected && lb.ItemIndex() == s.selected && clicks == 0,
+            std::string("list box: ") + s.what + ": " + Describe(got));
+    }
     form.Hide();
   }
   {
@@ -461,6 +594,17 @@
     c.Delete(3);
     Pump(loop, 30);
     Check(c.ItemIndex() == -1 && ComboShown(c.Widget()).empty(), "a deleted selection leaves none shown");
+    // A text given to the fixed list selects an item that has it.
+    int changes = 0;
+    c.OnChange = [&](NativeControl*) { ++changes; };
+    c.SetText(u"城市F");
+    Pump(loop, 30);
+    Check(c.ItemIndex() >= 0 && c.Text() == u"城市F" && ComboShown(c.Widget()) == "城市F" && changes == 0,
+          "a text given to the fixed list selects and shows its item");
+    c.Clear();
+    Pump(loop, 30);
+    Check(c.Count() == 0 && c.ItemIndex() == -1 && ComboShown(c.Widget()).empty() && changes == 0,
+          "a cleared combo shows nothing");
     form.Hide();
   }
   Pump(loop, 100);
